The settings tests barely cover input that putIniValue must refuse. Only a value with a line break is tried, although putIniValue also promises to refuse a line break in a name, "]" in a section name, "=" in an entry name and an empty entry name. If one of those slipped through, it could damage a user's settings file without any test failing. Please cover each of these, both with a settings file present and with none yet, and check that a refused write leaves no stray files. Also show that values may contain "=" and "]" or be empty.

putIniValue documents a short list of input that it cannot store: a line break in a name or value, "]" in a section name, "=" in an entry name, and an empty entry name. It returns false for these. The present tests try one item from that list, the value "two\nlines" written to entry X of section A. Nothing exercises the rules about names, so an implementation that lost those rules would still pass.

The name rules matter because the format has no escaping that could rescue a bad name. If section "A]B" were written as it stands, the header line would be "[A]B]", which a reader could take for section A. If entry "X=Y" with value "2" were written, the line would be "X=Y=2", which reads most naturally as entry X with value "Y=2". In both cases the caller would be told that the write worked, while the setting would end up under another name.

A false return value is only half of what I want to pin down. A refused write should also leave the text of the file alone and put nothing new beside it. The second part is easy to forget, because a write replaces the file in one step and probably goes through a temporary file to do so. A check that looks only at the text of the settings file would miss a leftover of that kind.

I therefore want one helper in the fixture, expectRefused, that takes the folder listing and the text of file_ before the call, expects false, and compares both afterwards. Writing these checks out for each bad input would be repetitive, and it would be easy to leave one out. The helper compares against the state just before the call, so it does not need to know what the test has written.

The listing already has a helper, filesInDirectory, but it returns names in whatever order directory_iterator gives, and its comment leaves the sorting to the caller. That was reasonable with a single caller. Now expectRefused compares two listings and the unreadable-path test compares one with a literal, so I move the sort into filesInDirectory and correct its comment. The symlink test then compares the result directly with "link.INI" and "tarsk.INI", which is the same check as before with less code around it.

std::sort is declared in <algorithm>, which the include block does not name, so the present call relies on another header bringing it in. Since I am moving that call, I include <algorithm> directly. I also include <string_view>, because the parameters of expectRefused use the same type as the parameters of putIniValue.

The bad inputs fit a small table in a single test. Each row spoils exactly one argument and keeps the other two harmless, so a failure points to one rule. With SCOPED_TRACE naming the row, the output says which rule broke even though the failing expectation sits in the shared helper. Separate tests for the six rows would repeat the same setup and add little.

The table runs twice, first with no settings file and then with one containing "[A]\nX=1\n". The first pass matters because putIniValue creates a missing file, so a refusal that came too late could leave an empty file or a bare section behind. In that state read gives an empty string both before and after, because it returns an empty string for a file that it cannot open. The text comparison alone would therefore not notice a newly created empty file, but the folder listing would. After each pass I also check that file_ exists exactly when the test has written it.

Take section "A", entry "X=Y" and value "2" with the file present. Under the present tests this call is never made, so a version of putIniValue that accepted it and appended "X=Y=2" would go unnoticed. With the new test the call has to return false, the listing has to stay at "tarsk.INI" alone, and the text has to stay "[A]\nX=1\n". An empty entry name gets the same treatment, so a stray line "=2" would show up as well.

The opposite mistake is also worth guarding against. Someone tightening the checks could apply one list of forbidden characters to all three arguments, and valid values such as "a=b" would then be refused. The rules limit "]" to section names and "=" to entry names, so I write "a=b]c" to X and expect the file to read "[A]\nX=a=b]c\n" and the value to come back whole. Next I write an empty value and expect "[A]\nX=\n", with findIniValue returning an empty string and not std::nullopt. An empty entry name is an error, but an empty value is an ordinary setting.

I stay inside what the contract says. For the value I use "2\r\n3", which contains "\n" and has the break in the middle, so the result does not depend on whether blanks at the ends are trimmed first. I leave out a lone "\r", because the contract says only "a line break" and does not settle whether that counts. An empty section name is not on the list of refused input either, so I make no claim about it.

The existing refusal test stays as it is and gains one expectation at its end. It already tries to write to a path that is a folder, and checks that the call fails and that the path is still a folder. I add that the private folder then holds just "sub" and "tarsk.INI", since a failed write is documented to change nothing. The comment at the top of the file speaks loosely of refused input, so I reword it to mention refused names and values and the characters that values may contain.

@@ -4,17 +4,20 @@
  * along with everything in it. The path file_ points into that folder, but no file exists there
  * until a test writes one. The write and read helpers work in binary mode, so expected texts
  * compare byte for byte, line endings included. The cases cover a missing file, names matched
- * without case, text kept as written, symlinks and permissions, umask, refused input and writes
- * from several threads.
+ * without case, text kept as written, symlinks and permissions, umask, names and values that are
+ * refused, characters that a value may hold although a name may not, and writes from several
+ * threads.
  */
 #include "runtime/settings/ini_file.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -52,9 +55,20 @@
   std::vector<std::string> filesInDirectory() const {
     std::vector<std::string> names;
     // Only bare names are collected, so they compare against literals; directory_iterator order is
-    // unspecified, which is why the caller sorts them.
+    // unspecified, which is why they are sorted here.
     for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
+  }
+  // Expects a write to file_ to be refused, with the file's text and the names in the folder the
+  // same after the call as before it. The listing also catches a file that the call creates, which
+  // read() alone would miss if that file were empty.
+  void expectRefused(std::string_view section, std::string_view entry, std::string_view value) const {
+    const std::vector<std::string> namesBefore = filesInDirectory();
+    const std::string textBefore = read();
+    EXPECT_FALSE(putIniValue(file_, section, entry, value));
+    EXPECT_EQ(filesInDirectory(), namesBefore);
+    EXPECT_EQ(read(), textBefore);
   }
 
   fs::path dir_;
@@ -118,9 +132,7 @@
   EXPECT_EQ(read(), "[A]\nX=2\n");
   EXPECT_EQ(fs::status(file_).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  std::vector<std::string> names = filesInDirectory();
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"link.INI", "tarsk.INI"}));
+  EXPECT_EQ(filesInDirectory(), (std::vector<std::string>{"link.INI", "tarsk.INI"}));
 }
 
 // The settings are the user's own: folders and a file the write makes are
@@ -151,6 +163,47 @@
   EXPECT_EQ(s.st_mode & 07777, 0755u) << "a folder that was there is left as it is";
 }
 
+// Each case spoils one argument and keeps the other two harmless, so a failure points to one rule.
+TEST_F(IniFileTest, ANameOrValueThatCannotBeStoredIsRefused) {
+  struct Case {
+    const char* what;
+    const char* section;
+    const char* entry;
+    const char* value;
+  };
+  const std::vector<Case> cases = {
+      {"\"]\" in the section name", "A]B", "X", "2"},
+      {"line break in the section name", "A\nB", "X", "2"},
+      {"\"=\" in the entry name", "A", "X=Y", "2"},
+      {"line break in the entry name", "A", "X\nY", "2"},
+      {"empty entry name", "A", "", "2"},
+      {"line break in the value", "A", "X", "2\r\n3"},
+  };
+  // The first round runs with no file there, and a refused write must not create one.
+  for (const bool present : {false, true}) {
+    SCOPED_TRACE(present ? "file present" : "no file yet");
+    if (present) write("[A]\nX=1\n");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      expectRefused(c.section, c.entry, c.value);
+    }
+    EXPECT_EQ(fs::exists(file_), present);
+  }
+  EXPECT_EQ(read(), "[A]\nX=1\n");
+}
+
+// What a name may not hold is fine in a value: "=" and "]" are kept, and a value may be empty.
+TEST_F(IniFileTest, AValueMayHoldWhatANameMayNot) {
+  write("[A]\nX=1\n");
+  ASSERT_TRUE(putIniValue(file_, "A", "X", "a=b]c"));
+  EXPECT_EQ(read(), "[A]\nX=a=b]c\n");
+  EXPECT_EQ(getIniValue(file_, "A", "X", "missing"), "a=b]c");
+
+  ASSERT_TRUE(putIniValue(file_, "A", "X", ""));
+  EXPECT_EQ(read(), "[A]\nX=\n");
+  EXPECT_EQ(findIniValue(file_, "A", "X"), std::optional<std::string>(""));
+}
+
 TEST_F(IniFileTest, RefusedValueOrUnreadableFileChangesNothing) {
   write("[A]\nX=1\n");
   // A value with a line break is refused and the file stays byte for byte the same.
@@ -164,6 +217,8 @@
   EXPECT_EQ(getIniValue(directory, "A", "X", "dflt"), "dflt");
   EXPECT_FALSE(putIniValue(directory, "A", "X", "2"));
   EXPECT_TRUE(fs::is_directory(directory));
+  // The failed write leaves nothing beside the folder it was pointed at.
+  EXPECT_EQ(filesInDirectory(), (std::vector<std::string>{"sub", "tarsk.INI"}));
 }
 
 // Four threads write 25 distinct entries each, with threads 0 and 2 sharing S0 and threads 1 and 3
